The planner's search spends its limited number of expansions on queued points that can no longer lead to a shorter way than one it has already finished. Among many obstacles the limit can therefore run out before a better branch completes, and the robot gets a longer way than necessary.

Once one way to the destination is known, the search should pass over points that cannot beat it, or that repeat a place already expanded over a way no longer than theirs, and these should not count towards the limit. While no way has been finished, the search should behave as it does today.

startTest takes points from mWayPointQueue in the order in which they were queued and hands each one to tryPath. The only brake is count: the loop breaks when count exceeds kMaxExpansions, which is 50. An expansion can queue two more points, so the queue can grow quickly when several obstacles stand in the way, and points that are still waiting when the limit is reached are never tried.

The weakness is that the loop never uses what it has already learned. When a branch reaches the destination, its length puts an upper limit on the ways that are still interesting. The present loop ignores that length until chooseBestPath runs at the end. Until then, a point at the end of a long detour costs the same expansion as a promising one.

The first test I want is a lower bound. A queued point has a chain of straight legs back to the start, and no continuation from it to the destination can be shorter than the straight line. The chain length plus that straight distance is therefore the least total that the branch can achieve. If that total is not below the best finished length, the branch cannot win and can be dropped without calling tryPath.

Take a finished way of 4.04 m and a queued point whose chain is 2.45 m long and which lies 1.93 m from the destination. Under the present lines the point is expanded, count goes up by one, and its result of at least 4.38 m loses in chooseBestPath anyway. Under the new lines the bound of 4.38 m is compared with 4.04 m, the point is skipped, and count stays where it is. A point with a bound of 3.90 m would still be expanded.

The second test concerns repeated places. The point t2 is calculated from centre, tangentRadius and destination, and from does not enter into it. Two branches that round the same circle on the same side therefore arrive at identical coordinates, however they got there. Expanding from the same place towards the same destination gives the same continuation, so the arrival with the longer chain has nothing to add. This also catches a branch that circles back to a place on its own chain.

The bound does not cover this case. Suppose the best finished way is 11 m, and a place 2.94 m from the destination was expanded with a chain of 7.2 m. A second arrival with a chain of 7.5 m has a bound of 10.44 m, so the bound alone would let it through. Today it costs a full expansion, and so does whatever it queues afterwards. With the new lines it is recognised as a repeat and skipped. An arrival with a chain of 6.9 m is still expanded, because it really improves on the earlier one.

I compare positions with the vector's exact equality and no tolerance. The repeated points come from the same calculation on the same inputs, so they agree exactly. A tolerance would risk merging two places that are merely close, where one may see the destination and the other may not. If a near-repeat slips through, the only cost is an expansion that is spent today as well.

Both tests stay off until a branch has finished. Applying the repeat test from the beginning would save more, but it would also change which destinations the search manages to reach within its limit. A run that finishes nothing keeps the previous result, and an existing test expects a fresh planner to stay empty when walls block the destination. With the tests off until then, such a run makes exactly the same expansions as today. Expanded points are recorded from the start, though, so the repeat test has the complete record as soon as it becomes active.

Ties need care because chooseBestPath replaces best only when length is strictly smaller, so the first of two equally long ways wins. Skipping on greater than or equal preserves this: a branch that could only equal the best would have lost anyway. Rounding matters here too, since float sums depend on the order of addition. I therefore start the bound with the leg to the destination and then walk up the parents, which is the order in which chooseBestPath adds a finished chain. For a point that sees the destination directly, the bound and the later measurement are the same calculation.

This is also why the summing loop moves out of chooseBestPath into a small function that takes a starting length. chooseBestPath passes zero, and the bound passes the straight distance ahead. Two copies of the loop could drift apart, for instance if the way round a circle were ever measured as an arc instead of a chord, and then the search would discard branches by a different measure from the one that selects the winner.

The bookkeeping goes into a class in the unnamed namespace, because it is needed only for the duration of one startTest call. A local object starts empty on every run, so nothing from the previous search can leak into the next one, and clearWayPoints has nothing more to reset. The record holds positions and lengths by value and has at most 50 entries, one per expansion, so a linear scan is enough. Reordering the queue by the bound would be another option, but it would change the order in which ways finish and hence which of several equal ways is returned.

In the loop, the point has to be taken from the queue before count is raised, because a skipped point must not use up the allowance. The limit itself keeps its meaning: 50 calls of tryPath are allowed, and the next point that deserves one ends the loop. Termination is still certain, since a skipped point queues nothing and each pass removes one point. An empty list from tryPath means that the destination was reached, so the newest entry of mDestWayPoints is the one to measure. The bound starts at kNoBound, the same value chooseBestPath starts from, so both ignore a way of that length or longer.

Callers can notice one difference. In a run that finishes a way and also hits the limit today, the saved allowance can go to branches that were never tried, so the result may be a shorter way. When the present search empties its queue within the limit, the skipped points could not have produced a strictly shorter way, so the chosen one should stay the same, apart from rounding between ways of practically equal length.

A test should pin down a single off-centre obstacle on either side of the line, where the way round the nearer side must be returned whichever branch finishes first. A symmetric obstacle should still return the first of the two equal ways. A case with enough obstacles to exhaust the limit should check that the way is no longer than before, and the walled-in destination should still leave the result empty.

@@ -2,9 +2,10 @@
  * Searches for a short way from start to destination by growing a tree of way points. startTest
  * queues the start and hands queued points to tryPath, which either reaches the destination or
  * rounds the nearest blocking circle on both sides and returns the two far tangent points for
- * queueing. chooseBestPath then measures the finished branches through their parent links, and
- * saveResults copies the shortest one out. mAllWayPoints owns the points; the queue and
- * mDestWayPoints only borrow them until clearWayPoints.
+ * queueing. Once a branch has finished, startTest passes over the queued points that BranchFilter
+ * finds unable to lead to a shorter way. chooseBestPath then measures the finished branches through
+ * their parent links, and saveResults copies the shortest one out. mAllWayPoints owns the points;
+ * the queue and mDestWayPoints only borrow them until clearWayPoints.
  */
 #include "BehaviorControl/PathPlanningTest.h"
 
@@ -19,6 +20,7 @@
 {
 // An expansion can queue two more points, so without this bound the loop might not end among many
 // obstacles.
+// Queued points that are passed over do not count.
 constexpr int kMaxExpansions = 50;
 constexpr float kNoBound = 999999.9f;
 constexpr float kPrePointAngle = 0.1f; // rad: how wide the approach to a blocking circle may open
@@ -32,6 +34,84 @@
 {
     return a.x() * b.y() - a.y() * b.x();
 }
+
+// Adds the straight legs from `point` up to the start, whose parent is null, to `length`; the way
+// round a circle counts as the chord between its tangent points.
+float addWayLength(float length, WayPoint const* point)
+{
+    for (WayPoint const* p = point; p->parent() != nullptr; p = p->parent())
+    {
+        length += (p->pos() - p->parent()->pos()).Length();
+    }
+    return length;
+}
+
+// Tells during one search which queued points are still worth an expansion. It holds nothing back
+// until a branch has finished, so a search that reaches no destination tries every point in turn.
+class BranchFilter
+{
+  public:
+    explicit BranchFilter(salt::Vector2f const& destination)
+        : mDestination(destination), mBestLength(kNoBound), mExpanded()
+    {
+    }
+
+    // False when no way through `point` can be shorter than what is finished or already under way.
+    bool canImprove(WayPoint const* point) const
+    {
+        if (mBestLength == kNoBound)
+        {
+            return true;
+        }
+        return !isTooLong(point) && !isRepeated(point);
+    }
+
+    void noteExpanded(WayPoint const* point)
+    {
+        mExpanded.push_back({point->pos(), addWayLength(0.0f, point)});
+    }
+
+    void noteReached(WayPoint const* reached)
+    {
+        mBestLength = salt::gMin(addWayLength(0.0f, reached), mBestLength);
+    }
+
+  private:
+    struct ExpandedPoint
+    {
+        salt::Vector2f pos; // m, field frame
+        float length;       // m, of the way from the start
+    };
+
+    // The straight line is the shortest possible rest of the way. With 2.45 m behind the point and
+    // 1.93 m ahead the way takes at least 4.38 m, which cannot beat a finished one of 4.04 m.
+    bool isTooLong(WayPoint const* point) const
+    {
+        // Starting with the last leg adds in the same order as chooseBestPath, so that a way of
+        // equal length is not taken for a shorter one through rounding.
+        float const ahead = (mDestination - point->pos()).Length();
+        return addWayLength(ahead, point) >= mBestLength;
+    }
+
+    // The rest of the way depends on the position alone, so a second arrival at the same place
+    // matters only if it came by a shorter way.
+    bool isRepeated(WayPoint const* point) const
+    {
+        float const length = addWayLength(0.0f, point);
+        for (ExpandedPoint const& expanded : mExpanded)
+        {
+            if (expanded.pos == point->pos() && expanded.length <= length)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    salt::Vector2f mDestination;
+    float mBestLength; // m, of the shortest finished way; kNoBound before the first one
+    std::vector<ExpandedPoint> mExpanded;
+};
 } // namespace
 
 PathPlanningTest::PathPlanningTest()
@@ -49,18 +129,30 @@
 {
     debugLog() << "PathPlanningTest::startTest" << std::endl;
     clearWayPoints();
+    BranchFilter filter(destination);
     mWayPointQueue.push(newWayPoint(start, WPT_PLAIN));
     int count = 0;
     while (!mWayPointQueue.empty())
     {
+        WayPoint* const front = mWayPointQueue.front();
+        mWayPointQueue.pop();
+        // Passed over before counting, so that the expansions are left for better branches.
+        if (!filter.canImprove(front))
+        {
+            continue;
+        }
         ++count;
         if (count > kMaxExpansions)
         {
             break;
         }
-        WayPoint* const front = mWayPointQueue.front();
-        mWayPointQueue.pop();
         std::vector<WayPoint*> const newWayPointList = tryPath(front, destination, obstacles);
+        filter.noteExpanded(front);
+        // Nothing left to expand means that tryPath has just added a destination point.
+        if (newWayPointList.empty())
+        {
+            filter.noteReached(mDestWayPoints.back());
+        }
         assert(newWayPointList.size() <= 2 && "newWayPointList.size() <= 2");
         for (WayPoint* point : newWayPointList)
         {
@@ -146,7 +238,9 @@
     parent->addChild(t1);
     log << "PathPlanningTest::startTest-->wayPointA1=" << t1->pos() << std::endl;
     // Seen from the destination the direction to the centre is reversed, so side -1 here lies on
-    // the same side of the circle as +1 from the start.
+    // the same side of the circle as +1 from the start. The point does not depend on `from`, so all
+    // branches that round this circle on this side meet at exactly the same position, which
+    // BranchFilter relies on to recognise them.
     WayPoint* const t2 = newWayPoint(getCircleTanPoint(centre, tangentRadius, destination, -1), WPT_PLAIN);
     t1->addChild(t2);
     log << "PathPlanningTest::startTest-->wayPointB2=" << t2->pos() << std::endl;
@@ -190,19 +284,15 @@
     return tangent;
 }
 
-// Sums straight legs up to the start, whose parent is null; the way round a circle counts as the
-// chord between its tangent points.
+// Measures with addWayLength, as BranchFilter does, so that the search drops no branch by another
+// measure than the one that decides here.
 WayPoint* PathPlanningTest::chooseBestPath() const
 {
     WayPoint* best = nullptr;
     float bestLength = kNoBound; // m
     for (WayPoint* reached : mDestWayPoints)
     {
-        float length = 0.0f;
-        for (WayPoint const* p = reached; p->parent() != nullptr; p = p->parent())
-        {
-            length += (p->pos() - p->parent()->pos()).Length();
-        }
+        float const length = addWayLength(0.0f, reached);
         if (length < bestLength)
         {
             bestLength = length;
